The construction tests do not fail cleanly when construction goes wrong. If the saw mill's percent stops rising, the start and completion test never ends. If an effect is missing, the checks of its position can read through a null pointer. The check that the palace starts no new dust while both clouds rise cannot fail. A missing builder and a screen saver pause are only looked at after the last tick. Make these failures end with a message naming what went wrong. Also cover crews of one to four builders working side by side, and a site that is paused and then completed.

The weakest spot is the start and completion test. It gives the mill four workers and then loops on `while (mill->percent < 100)` with a bare `Tick()` in the body. Nothing bounds that loop. If the percent ever stops rising, the test neither passes nor fails: it holds the whole run until somebody kills it, and says nothing about the tick or the percent at which the mill stalled.

The worker-rate test has the opposite problem. It is bounded, but it reports little. It runs to the tick before the expected one, checks that the percent is below 100, runs one more tick and checks for 100. When the completing tick moves, the output shows only a percent on the wrong side of 100. The tick on which the mill really completes is the useful number, and the test never computes it.

The position checks of the effects share a third weakness. `GetParticle` returns null for an invalid handle, and the tests dereference its result directly. Most of them first assert that the handle is not -1, but a handle other than -1 can still be invalid. The last palace case has no guard at all: it reads `GetParticle(other->dustParticle1)->x`, so a palace that raises no dust crashes the test program instead of failing one check.

The dust test also contains a check that cannot fail. The script `{1, 2}` is used up by the first tick, and `scriptLeft()` is checked to be 0. After a second tick the test checks 0 again, with the message "no new dust while both rise". An empty script stays empty however many draws follow, because the generator simply goes on, so new dust on that tick would go unnoticed.

I want the ways of running ticks to live in the `Construction` fixture, which adds nothing to the kit today. The shared kit already has `Tick()`, and its other users have no need for a notion of completion, so I leave the kit alone. Three ways are enough: a fixed number of ticks, a run that stops at the first tick on which a condition holds, and a run that takes a site to completion.

The completion run deserves its own function because it can check the way up as well as the end. After each tick below 100 the percent must be higher than before and the builders' count must be the one the run began with. The first tick that breaks this ends the run with a failure that gives the tick, both percents and both counts. Reaching the limit is a failure too, and gives the percent at that point. In both cases the function returns 0, which no real completion can return because ticks count from 1.

Take a mill with four workers whose percent stays at 0. Under the present lines the `while` loop runs for ever. Under the new ones, tick 1 finds 0 % before and 0 % after, records the failure and returns 0, and the `ASSERT_GT` ends the test there. A healthy mill returns a positive tick, and the checks of events, strip and sound that follow run as they do now.

For the rate test, take four workers and a mill that completes one tick early, at 3000. Today `EXPECT_LT` fails by comparing 100 with 100. With the count returned, the check compares 3000 with 3001 and the cause is plain. Nothing is loosened, since a returned 3001 means that all 3000 earlier ticks left the percent below 100. The check that exactly 100 is stored stays as it is. I allow 100 ticks beyond the expected one, so that a late completion is still reported as a number.

The rate test covers only four and two builders. One and three are the other possible partial crews of a four-builder mill, and I would like sites to be shown not to disturb one another. With 1/30 % a tick for the full crew, 300 ticks give 10 % to four builders and 2.5 % to each builder. Four mills with one to four workers should therefore stand at 2.5, 5, 7.5 and 10 %. I compare within 0.05, because the percent is a `float` sum of many small steps and this test is about the share of each builder, not about rounding.

A pause is the other untested case. The screen saver test holds a house at 10 % and then checks only that one tick raises it again. I want a mill that works for 1000 ticks, is held for 500, and then completes after 2001 more. Those 1000 and 2001 ticks add up to the 3001 of an uninterrupted run, so a pause that loses or adds even one step shows up. The same table covers a mill whose builders leave and come back, because both pauses must leave the percent exactly as it was.

In that pause test I clear the event log before the pause begins. The start announcement belongs to another test, and I do not want to rely here on which tick it falls on when builders are present from the order. During the pause the log must stay empty, and afterwards it must hold the completion event and its strip, once each.

The existing idle and screen saver checks look at their values only after the last tick. A percent that moved and came back would pass. Running until the value changes, and expecting that no such tick is found, checks every tick at the same cost. In the screen saver test I watch the house's percent and the mill's `productionTicks` this way and keep the three checks that follow, wood included. The vortex fits the same function: after its first tick, the 999th further tick is the first that finds it frozen, which makes 1000 in all.

For effects I use one function that looks up the particle, asserts that it exists and compares both coordinates, with a name for the message. An `ASSERT` inside it leaves only that function, so the rest of the test still runs, which is harmless because nothing afterwards uses the pointer. The second palace's cloud has a known x only, so there I take the pointer in the test itself and assert it before reading x. I also check that its single scripted draw is used.

To make the dust check able to fail, the second tick needs draws that it must leave alone. I script `{3, 3}` before it and expect 2 left, with both clouds still at (263, 412) and (405, 449). This agrees with the later case, where the first palace is still in the world and the single draw of 3 nevertheless places the other palace's cloud at 545. The two unused values do no harm, since a new script replaces what is left of the last one.

@@ -14,15 +14,60 @@
 
 namespace {
 
-// Adds nothing to the buildings' kit, so each test starts with a fresh 800 × 600 world, an empty
-// event log and the sounds recorded.
-class Construction : public BuildingKit {};
+// The buildings' kit, so each test starts with a fresh 800 × 600 world, an empty event log and the
+// sounds recorded, with bounded runs of ticks and a check of a running effect's place.
+class Construction : public BuildingKit {
+protected:
+    void RunTicks(int ticks) {
+        for (int tick = 0; tick < ticks; tick++)
+            Tick();
+    }
+
+    // Runs until holds() is true after a tick and returns the number of that tick, counted from 1;
+    // 0 when it was true after none of mostTicks ticks.
+    template <typename Condition> int TicksUntil(int mostTicks, Condition holds) {
+        for (int tick = 1; tick <= mostTicks; tick++) {
+            Tick();
+            if (holds())
+                return tick;
+        }
+        return 0;
+    }
+
+    // Runs a site with builders until its percent is 100 or more and returns the number of that
+    // tick, counted from 1. Every tick before it must raise the percent and keep the builders. A
+    // tick that does not, or a site unfinished after mostTicks, is a failure and returns 0.
+    int TicksToComplete(const OBuilding& site, int mostTicks) {
+        const int workers = site.workers;
+        for (int tick = 1; tick <= mostTicks; tick++) {
+            const float before = site.percent;
+            Tick();
+            if (site.percent >= 100)
+                return tick;
+            if (site.percent <= before || site.workers != workers) {
+                ADD_FAILURE() << "tick " << tick << " led from " << before << " % with " << workers
+                              << " builders to " << site.percent << " % with " << site.workers;
+                return 0;
+            }
+        }
+        ADD_FAILURE() << "still at " << site.percent << " % after " << mostTicks << " ticks";
+        return 0;
+    }
+
+    // The effect of the handle runs, and stands at the place.
+    static void ExpectEffectAt(int handle, pos2 place, const char* what) {
+        const OParticle* effect = gParticleFrame.GetParticle(handle);
+        ASSERT_NE(effect, nullptr) << what << " does not run";
+        EXPECT_EQ(effect->x, place.x) << what;
+        EXPECT_EQ(effect->y, place.y) << what;
+    }
+};
 
 using Log = std::vector<std::string>;
 
 // At 1/30 % a tick with four builders, 3000 steps make 100 %, and two builders halve the rate.
-// Each case runs to the tick before its completing tick and checks the percent is still below 100,
-// then runs one more tick and checks that exactly 100 was stored.
+// Each case counts the ticks up to the first that brings the percent to 100 or more, and checks
+// that count and that exactly 100 was stored.
 TEST_F(Construction, WorkersRaiseThePercentAndTheStepPastTheEndStoresExactly100) {
     // The saw mill takes 60 s with its 4 builders: 1/30 % a tick with all of them.
     struct Case {
@@ -33,10 +78,7 @@
         OBuilding* mill = Order("sawmill.ent", 0, "SawMill");
         // No builder people are made: the workers count alone sets the rate.
         mill->workers = c.workers;
-        for (int tick = 1; tick < c.ticks; tick++)
-            Tick();
-        EXPECT_LT(mill->percent, 100) << c.workers;
-        Tick();
+        EXPECT_EQ(TicksToComplete(*mill, c.ticks + 100), c.ticks) << c.workers;
         EXPECT_EQ(mill->percent, 100) << c.workers;
         EXPECT_EQ(mill->workers, 0) << "the builders are released";
         // The finished mill is deleted and one tick destroys it, so the next case's mill is the
@@ -46,9 +88,51 @@
     }
     // Ordered, and so unfrozen, but with no workers set.
     OBuilding* idle = Order("sawmill.ent");
-    for (int tick = 0; tick < 200; tick++)
+    EXPECT_EQ(TicksUntil(200, [&] { return idle->percent != 0; }), 0) << "no workers, no progress";
+}
+
+// The saw mill's full crew of 4 raises 1/30 % a tick, so 300 ticks give 2.5 % for each builder.
+TEST_F(Construction, SitesSideBySideRiseByTheirOwnBuilders) {
+    std::vector<OBuilding*> mills;
+    for (int workers = 1; workers <= 4; workers++) {
+        mills.push_back(Order("sawmill.ent"));
+        mills.back()->workers = workers;
+    }
+    RunTicks(300);
+    for (const OBuilding* mill : mills)
+        EXPECT_NEAR(mill->percent, 2.5 * mill->workers, 0.05) << mill->workers;
+}
+
+// 1000 ticks of work before the pause and 2001 after it make the 3001 of a run without a pause.
+TEST_F(Construction, APausedSiteKeepsItsPercentAndGoesOnFromThere) {
+    struct Case {
+        const char* pause;
+        bool screenSaver;
+        int workers; // during the pause
+    };
+    for (const Case& c : {Case{"screen saver", true, 4}, Case{"no builders", false, 0}}) {
+        SCOPED_TRACE(c.pause);
+        OBuilding* mill = Order("sawmill.ent", 0, "SawMill");
+        mill->workers = 4;
+        RunTicks(1000);
+        const float reached = mill->percent;
+        EXPECT_NEAR(reached, 33.33, 0.05);
+        // The log is cleared here so that the checks below see only the pause and what follows.
+        Events();
+
+        gProfile.ScreenSaverActive = c.screenSaver;
+        mill->workers = c.workers;
+        EXPECT_EQ(TicksUntil(500, [&] { return mill->percent != reached; }), 0);
+        EXPECT_EQ(Events(), Log{});
+
+        gProfile.ScreenSaverActive = false;
+        mill->workers = 4;
+        EXPECT_EQ(TicksToComplete(*mill, 2101), 2001);
+        EXPECT_EQ(Events(), (Log{"event OnBuildingCompleted_SawMill",
+                                 "strip mg_building_completed_sawmill"}));
+        mill->Delete();
         Tick();
-    EXPECT_EQ(idle->percent, 0) << "no workers, no progress";
+    }
 }
 
 // The start event and its sound are checked after two ticks. The completion event, its strip and
@@ -60,8 +144,7 @@
     EXPECT_EQ(Events(), (Log{"event OnBuildingStarted_SawMill"}));
     EXPECT_EQ(Played(SOUND_BUILD_START), 1u);
     mill->workers = 4;
-    while (mill->percent < 100)
-        Tick();
+    ASSERT_GT(TicksToComplete(*mill, 3101), 0);
     EXPECT_EQ(Events(),
               (Log{"event OnBuildingCompleted_SawMill", "strip mg_building_completed_sawmill"}));
     EXPECT_EQ(Played(SOUND_BUILD_FINISHED), 1u);
@@ -203,8 +286,10 @@
     ASSERT_TRUE(mill->StartOrb(1));
     gProfile.Resources.Wood = 0;
     gProfile.ScreenSaverActive = true;
-    for (int tick = 0; tick < 100; tick++)
-        Tick();
+    // Looked at after every tick, so that a value that moves and comes back is seen too.
+    EXPECT_EQ(TicksUntil(100,
+                         [&] { return house->percent != 10 || mill->productionTicks != 5000; }),
+              0);
     EXPECT_EQ(house->percent, 10);
     EXPECT_EQ(mill->productionTicks, 5000);
     EXPECT_EQ(gProfile.Resources.Wood, 0);
@@ -247,17 +332,11 @@
     OBuilding* vortex = Place("wortex.ent", "Wortex");
     vortex->SetConstructionPercent(100);
     Tick();
-    ASSERT_NE(vortex->wortexParticle, -1);
-    const OParticle* burst = gParticleFrame.GetParticle(vortex->wortexParticle);
-    EXPECT_EQ(burst->x, vortex->position.x);
-    EXPECT_EQ(burst->y, vortex->position.y);
-    // Ticks 2 to 999 make 999 ticks in all: the vortex is still unfrozen. Tick 1000 freezes it,
-    // and the tick after that kills its particle.
-    for (int tick = 2; tick < 1000; tick++)
-        Tick();
-    EXPECT_FALSE(vortex->IsFrozen());
-    Tick();
-    EXPECT_TRUE(vortex->IsFrozen());
+    ExpectEffectAt(vortex->wortexParticle, pos2{vortex->position.x, vortex->position.y},
+                   "the vortex's burst");
+    // One tick has run, so the 999th from here is tick 1000: the first that leaves the vortex
+    // frozen. The tick after that kills its particle.
+    EXPECT_EQ(TicksUntil(1100, [&] { return vortex->IsFrozen(); }), 999);
     EXPECT_EQ(vortex->wortexTicks, 1000);
     Tick();
     EXPECT_EQ(vortex->wortexParticle, -1) << "a frozen building's effects are killed";
@@ -267,10 +346,7 @@
     OBuilding* house = Order("house.ent", 100);
     Tick();
     // After one tick, the finished house's smoke stands at its chimney position.
-    ASSERT_NE(house->chimneyParticle, -1);
-    const pos2 chimney = house->GetPos(BPOS_CHIMNEY);
-    EXPECT_EQ(gParticleFrame.GetParticle(house->chimneyParticle)->x, chimney.x);
-    EXPECT_EQ(gParticleFrame.GetParticle(house->chimneyParticle)->y, chimney.y);
+    ExpectEffectAt(house->chimneyParticle, house->GetPos(BPOS_CHIMNEY), "the chimney's smoke");
 
     KRandom::script({0}); // growthJitter 0: a garden picture every 2500 ticks, a tree 3750
     OBuilding* farm = Order("farm.ent", 100, "Farm01");
@@ -305,14 +381,15 @@
     KRandom::script({1, 2});
     Tick();
     EXPECT_EQ(KRandom::scriptLeft(), 0);
-    ASSERT_NE(palace->dustParticle1, -1);
-    ASSERT_NE(palace->dustParticle2, -1);
-    EXPECT_EQ(gParticleFrame.GetParticle(palace->dustParticle1)->x, 263);
-    EXPECT_EQ(gParticleFrame.GetParticle(palace->dustParticle1)->y, 412);
-    EXPECT_EQ(gParticleFrame.GetParticle(palace->dustParticle2)->x, 405);
-    EXPECT_EQ(gParticleFrame.GetParticle(palace->dustParticle2)->y, 449);
-    Tick();
-    EXPECT_EQ(KRandom::scriptLeft(), 0) << "no new dust while both rise";
+    ExpectEffectAt(palace->dustParticle1, {263, 412}, "the first cloud");
+    ExpectEffectAt(palace->dustParticle2, {405, 449}, "the second cloud");
+    // Two more draws are ready. New dust would take them; while both clouds rise they are left,
+    // and the clouds stay where they are.
+    KRandom::script({3, 3});
+    Tick();
+    EXPECT_EQ(KRandom::scriptLeft(), 2) << "no new dust while both rise";
+    ExpectEffectAt(palace->dustParticle1, {263, 412}, "the first cloud, a tick later");
+    ExpectEffectAt(palace->dustParticle2, {405, 449}, "the second cloud, a tick later");
 
     // Below 30 % of the first phases only the first cloud rises.
     OBuilding* other = Order("palace.ent", 0, "Palace");
@@ -320,7 +397,10 @@
     // A single draw: it places the first cloud at x 545, and no second cloud is made.
     KRandom::script({3});
     Tick();
-    EXPECT_EQ(gParticleFrame.GetParticle(other->dustParticle1)->x, 545);
+    EXPECT_EQ(KRandom::scriptLeft(), 0);
+    const OParticle* cloud = gParticleFrame.GetParticle(other->dustParticle1);
+    ASSERT_NE(cloud, nullptr) << "the other palace's first cloud does not run";
+    EXPECT_EQ(cloud->x, 545);
     EXPECT_EQ(other->dustParticle2, -1);
 }
 
